The native install asks `codex plugin list` whether the plugin is enabled and gives it a fixed 10 seconds. Where `codex` starts slowly, the check fails on time, and the user has no way to allow more. Let users set this limit through the environment variable `ORV_CODEX_PLUGIN_LIST_TIMEOUT`, as a duration such as `45s` or `1m30s`, from one second to five minutes. Unset or blank keeps 10 seconds. Any other value must make the query fail with an error that names the variable. The time-out message must state the limit actually applied.

`codexPluginListQuery` copies `kCodexPluginListTimeout` straight into `opts.timeout`, and the constant is 10 seconds. When `r.timed_out` is set, the function returns an error instead of the output. The native installer returns early on any error from `codexCheckEnabledPluginConflict`, so a `codex` that regularly needs 12 seconds to answer blocks the installation every time. Failing closed is right, because an unanswered question is not a pass. What is missing is a way to say that this machine needs longer.

I could simply raise the constant, but that makes everyone wait longer for a `codex` that really hangs, and any new number is still a guess. A parameter on `codexPluginListQuery` would need a change to its declaration, and the installer would then need an option to fill it. An environment variable fits better: it reaches the query without touching a signature, and the default stays where it is. I name it `ORV_CODEX_PLUGIN_LIST_TIMEOUT`, after the command whose run it limits, and I mention it in the comment at the top of the file so that a reader finds it beside the description of the check.

For the format I use `base::ParseDuration`, which reads forms such as "45s" and "1m30s". The unit is then part of the value, so nobody has to remember whether a bare number means seconds or milliseconds. I trim the value first and treat blank text as unset, because a variable exported with no content should not break an install. `base::TrimSpace` and `base::FormatDuration` come from the same header, so the only new includes are `<chrono>` and `<cstdlib>`.

The range matters more than it first seems. `RunOptions::timeout` is in milliseconds, and 0 there means no limit. A value such as "500us" is a valid duration, but cast to milliseconds it becomes 0, which would remove the limit instead of shortening it. A minimum of one second rules that out, along with zero and negative values. A maximum of five minutes keeps the other half of the promise: the run stays limited in time whatever the environment says. Both bounds are inclusive, so "1s" and "5m" are accepted, while "999ms" and "5m1s" are refused.

A bad value should not fall back silently to 10 seconds. Someone who writes "45 seconds" would keep seeing the same time-out and would have no hint that the setting is ignored. I return an error that names the variable, quotes the value and gives the range. For "5m1s" it reads `ORV_CODEX_PLUGIN_LIST_TIMEOUT="5m1s" is not a duration from 1s to 5m0s`. This also suits a check that refuses whatever it cannot trust. The conflict check probably puts its usual "cannot verify" prefix in front of it, as it should for any failure of the query.

The time-out message has to change as well, since it prints `kCodexPluginListTimeout.count()` followed by "s" and would report 10 seconds even when another limit applied. I format the effective limit with `base::FormatDuration`. With the variable unset, the text is still "codex plugin list did not answer within 10s". With "90s", the present code ignores the variable, stops after 10 seconds and says "10s"; the new code waits 90 seconds, and a time-out then says "1m30s".

The output cap, the truncation error and the order in which the results are examined stay as they are. The limit is resolved just before `opts.timeout` is set, so a refused value returns before `RunProcess` starts anything. A fraction below a millisecond is dropped by the cast, which does no harm once the value is at least one second.

A test should put a small fake `codex` on PATH that sleeps for about three seconds, set the variable to "1s", and expect the message to end in "within 1s". It should also pin that "abc", "500us" and "5m1s" each give an error containing the variable's name, and that a blank value lets a quick fake `codex` answer as before. Each case has to restore the environment afterwards, because the variable would otherwise affect later tests in the same process.

@@ -3,9 +3,12 @@
  * list`, limited in time and output size, and reads its JSON strictly. It refuses while the orv
  * plugin is enabled, and any malformed or ambiguous answer becomes a "cannot verify" error instead
  * of a pass. The plugin side refuses when the global Codex config already holds the native span.
+ * ORV_CODEX_PLUGIN_LIST_TIMEOUT changes the time limit of the plugin-list run, within fixed bounds.
  */
 #include "cli/codex/plugin_conflict.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <set>
 
 #include "base/jsontree.h"
@@ -30,6 +33,30 @@
   return true;
 }
 
+// Replaces the default time limit of the plugin-list run, for machines where codex starts slowly.
+// The value is a duration such as "45s" or "1m30s".
+constexpr const char* kPluginListTimeoutEnv = "ORV_CODEX_PLUGIN_LIST_TIMEOUT";
+// The accepted range, both ends included. The minimum also keeps a tiny value from being cut to
+// 0 ms, which RunProcess takes as no limit; the maximum keeps the run bounded.
+constexpr std::chrono::seconds kPluginListTimeoutMin{1};
+constexpr std::chrono::seconds kPluginListTimeoutMax{300};
+
+// The limit from the environment, or kCodexPluginListTimeout when the variable is unset or blank.
+// An unusable value is an error, so a mistyped setting is not silently ignored.
+base::Result<std::chrono::milliseconds> pluginListTimeout() {
+  const char* raw = std::getenv(kPluginListTimeoutEnv);
+  const std::string_view text = base::TrimSpace(raw != nullptr ? raw : "");
+  if (text.empty()) return kCodexPluginListTimeout;
+  std::chrono::nanoseconds limit{0};
+  if (!base::ParseDuration(text, &limit) || limit < kPluginListTimeoutMin ||
+      limit > kPluginListTimeoutMax) {
+    return base::Failf("{}={} is not a duration from {} to {}", kPluginListTimeoutEnv,
+                       base::Quote(text), base::FormatDuration(kPluginListTimeoutMin),
+                       base::FormatDuration(kPluginListTimeoutMax));
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+}
+
 std::string cannotVerify(std::string_view cause) {
   return fmt::format("cannot verify whether Codex plugin {} is enabled: {}", kCodexPluginID, cause);
 }
@@ -50,12 +77,14 @@
   }
   base::RunOptions opts;
   opts.argv = {"codex", "plugin", "list", "--available", "--json"};
-  opts.timeout = kCodexPluginListTimeout;
+  // A refused setting returns here, before codex is started.
+  ORV_ASSIGN_OR_RETURN(const std::chrono::milliseconds timeout, pluginListTimeout());
+  opts.timeout = timeout;
   opts.max_output = kCodexPluginListMaxBytes;
   ORV_ASSIGN_OR_RETURN(base::RunResult r, base::RunProcess(opts));
   // A timeout or truncated output is reported ahead of the exit status.
   if (r.timed_out) {
-    return base::Failf("codex plugin list did not answer within {}s", kCodexPluginListTimeout.count());
+    return base::Failf("codex plugin list did not answer within {}", base::FormatDuration(timeout));
   }
   if (r.out_truncated) {
     return base::Failf("codex plugin list printed more than {} bytes", kCodexPluginListMaxBytes);
